The text form tests for values look at one direction at a time: a text is read and its code or printed form is compared, but the printed form is never read again. A fault in which writer and reader disagree could therefore slip through, for example a year below 100 that comes back in another century. Please cover the way through text and back for dates, times at each precision, time stamps, nulls, booleans, integers at their limits, floats and GUIDs, including malformed GUID texts that must be refused. The engine itself stays as it is.

The text form of a value has two halves, a writer and a reader, and they are only useful together if the reader accepts what the writer produces. The present checks mostly treat the halves as separate functions. In the date table, `TextToDate` runs on each text and the resulting code is compared with `c.Code`. `DateToText` is not applied to that code there, so the table says nothing about whether the day's own printed form can be read.

The loop in the `ConvertFromString` test comes closer, because it reads `c.Text` and compares `ConvertToString(v)` with `c.Back`. That proves text to value to text, but the second text is never given to the reader. If a type printed a form that it refuses itself, this loop would still pass as long as `c.Back` spelled out that same form.

The most interesting case is the year. `TextToDate` documents that one- and two-digit years are short years, 20yy below 30 and 19yy otherwise, while `DateToText` documents "dd.mm.yyyy". The two agree for early years only because the writer pads to four digits. The serial day loop already visits years such as 99, but it only checks `DaysToDate(DateToDays(code))`, which never touches text.

A concrete example is 1 January of year 99, whose code is 99 * 512 + 32 + 1 = 50721. Today the loop turns it into a day number and back to 50721, and that is all. With the text check beside it, the code is written as "01.01.0099" and must be read as 50721 again. If the writer dropped the padding and gave "01.01.99", the reader would return the code of 1 January 1999, which is 1023521, and the comparison would fail. Since that loop already covers every month and the last day of each month, adding the text way there costs little and covers leap days as well.

For times, the precision decides how much is lost. A text of precision 2 has no seconds, so reading it back cannot give the full value, and a plain equality would be wrong. What should hold is that the result is the time cut down to the smallest part written. I express that as `full - full % p.Unit`, with one unit for each of the four precisions.

With `t` at 13:05:09.007, which is 471090070000 ticks, precision 2 gives "13:05", and that must read as 471000000000 ticks, exactly 785 minutes. Precision 4 must return all 471090070000. I also run midnight and the last whole millisecond of the day through all four precisions. The last one matters most, because a writer that rounded up would print hour 24, and the reader refuses that. I stop at a whole millisecond instead of `kMaxTimeTicks`, because the header does not say what the text does with ticks below a millisecond, and a test should not settle that by accident.

Time stamps join both parts with "_", so they need their own check at the ends of the range. I take the default date at midnight, 29 February 2024 one millisecond after midnight, and `kMaxDate` at `kMsPerDay - 1`. The comparison covers the whole `TTdbTimeStamp`, so a wrong date cannot hide behind a correct time.

Those checks use the free functions. Columns go through the virtual `ConvertToString` and `ConvertFromString`, which also store the value in a slice, so the same property deserves a check at that level too. I want one small helper, `ThroughText`, that writes a value and reads the text into a fresh `TTdbDataValue`. A fresh value matters, because reading into the source value could leave the old bytes in place and make a broken reader look correct.

In the `ConvertFromString` loop I use that helper on the value just read and expect `c.Back` once more. I compare text there and not the stored value, because some accepted cases lose information on purpose, such as a time type of precision 1 that prints only "07". A second pass through text must still give "07". I wrap the call in `Raised`, since a refusal would otherwise throw out of the loop and hide which case failed and all the cases after it.

Null needs its own test, because its text is empty and empty text has to mean null again. The header states this contract for `ConvertFromString`, together with reason 47 for a type that is not nullable. I check nine column codes in both the nullable and the plain form. I leave text types out, because for them an empty string may be a genuine value, and that question does not belong here.

For numbers I use typed setters and getters, so the comparison is between values and not between two strings. The integers sit at the limits of `Int16`, `LongInt` and `Int64`, where a sign or width mistake in the parser would show, and Boolean has both of its values. For floats I choose 0.0, 0.25, -1.5 and 123456.75, which have exact binary forms and short decimal texts. A value like one third would instead test how many digits the writer prints, which is a separate promise that the header does not make. Dates, time stamps and times get the same treatment through their own column types.

GUIDs have a fixed braced form, so here I also pin the field order directly. A value with `Data1` 0x01234567, `Data2` 0x89AB and `Data3` 0xCDEF must print as "{01234567-89AB-CDEF-0123-456789ABCDEF}". If writer and reader both swapped the bytes of a field, a round trip alone would still pass, so the literal text is needed as well. A second GUID made of small numbers shows that leading zeros are kept. Lower-case input must give the same GUID, and texts with a missing brace, a misplaced hyphen, a digit that is not hexadecimal or a trailing blank must be refused.

I considered putting everything into one generic table of types and texts, but then the expected values would be texts again, and exact values would no longer be compared. I also considered moving the existing date and time checks into the new tests. That would only move working cases around, so I keep them where they stand and let each one gain its way back next to it. The larger cases that go through column types form a group of their own under `TextRoundTrip`.

All expectations come from the header's documented text forms or from behaviour that the neighbouring checks already rely on, so I expect them to hold with the engine unchanged. I have not run them. The point to watch when they first run is the end of the range for `tctDateTime`: the last millisecond of year 9999 has to fit the stored form, which it probably does because `kMaxDate` is a valid date.

@@ -29,6 +29,14 @@
 // those four are built with their own factories.
 const TTdbDataType* T(int16_t Code, bool Nullable = false) {
   return TTdbDataType::GetDataType(Code, Nullable, 6);
+}
+
+// V written as text and read back into a fresh value of the same type. A text that the type
+// refuses raises, so a caller sees the refusal instead of an empty value.
+TTdbDataValue ThroughText(const TTdbDataType* Type, const TTdbDataValue& V) {
+  TTdbDataValue back;
+  Type->ConvertFromString(back, Type->ConvertToString(V));
+  return back;
 }
 
 // The cases show the three forms d.m.y, m/d/y and y-m-d. A two-digit year below 30 lands in the
@@ -72,6 +80,10 @@
     EXPECT_EQ(TextToDate(c.Text, code), c.Code != 0) << plat::ToUtf8(c.Text);
     if (c.Code != 0) {
       EXPECT_EQ(code, c.Code) << plat::ToUtf8(c.Text);
+      // Whichever form the day came in, its printed form reads back to the same code.
+      int32_t again = 0;
+      EXPECT_TRUE(TextToDate(DateToText(c.Code), again)) << plat::ToUtf8(c.Text);
+      EXPECT_EQ(again, c.Code) << plat::ToUtf8(c.Text);
     }
   }
 }
@@ -115,6 +127,22 @@
       EXPECT_EQ(ticks, c.Ticks);
     }
   }
+  // The text of each precision reads back to the time cut to the smallest part written, because
+  // missing parts count as zero. t is 13:05:09.007; the others are the first and last millisecond
+  // of the day.
+  const struct {
+    int16_t Precision;
+    int64_t Unit;  // ticks of the smallest part written
+  } precisions[] = {{1, 60 * kTicksPerMinute},
+                    {2, kTicksPerMinute},
+                    {3, 1000 * kTicksPerMs},
+                    {4, kTicksPerMs}};
+  for (const auto& p : precisions)
+    for (const int64_t full : {t, int64_t{0}, kTicksPerDay - kTicksPerMs}) {
+      int64_t ticks = -1;
+      EXPECT_TRUE(TextToTime(TimeToText(full, p.Precision), ticks)) << full;
+      EXPECT_EQ(ticks, full - full % p.Unit) << full << " at precision " << p.Precision;
+    }
   TTdbTimeStamp ts;
   // A space works as the separator as well as '_'; missing seconds count as zero, so 13:05 is
   // 47100000 ms.
@@ -127,6 +155,14 @@
   EXPECT_EQ(ts.Time, 0);
   // A bad time part makes the whole stamp fail even though the date part is valid.
   EXPECT_FALSE(TextToTimeStamp(u"1.2.2025_25:00", ts));
+  // Stamps at both ends of the range and just after midnight read back from their own text.
+  for (const TTdbTimeStamp& full :
+       {TTdbTimeStamp{kDefaultDate, 0}, TTdbTimeStamp{EncodeDate(2024, 2, 29), 1},
+        TTdbTimeStamp{kMaxDate, kMsPerDay - 1}}) {
+    const std::u16string text = TimeStampToText(full);
+    EXPECT_TRUE(TextToTimeStamp(text, ts)) << plat::ToUtf8(text);
+    EXPECT_EQ(ts, full) << plat::ToUtf8(text);
+  }
 }
 
 // Years 100, 1900 and 2100 are not leap while 4, 400, 2000 and 2024 are; DaysInMonth supplies the
@@ -137,6 +173,11 @@
       for (int32_t d : {1, 28, DaysInMonth(y, m)}) {
         const int32_t code = EncodeDate(y, m, d);
         EXPECT_EQ(DaysToDate(DateToDays(code)), code) << y << "-" << m << "-" << d;
+        // The text has a four-digit year, so years 4 and 99 are not taken for the short years of
+        // 2004 and 1999 when it is read again.
+        int32_t back = 0;
+        EXPECT_TRUE(TextToDate(DateToText(code), back)) << y << "-" << m << "-" << d;
+        EXPECT_EQ(back, code) << y << "-" << m << "-" << d;
       }
   // 2000 is divisible by 400, so 28 Feb to 1 Mar spans 29 Feb (2 days); 2100 is divisible by 100
   // only, so the same span is 1 day.
@@ -201,6 +242,10 @@
     // error is reported once rather than also as a text mismatch.
     if (c.Reason == 0 && r.first == 0) {
       EXPECT_EQ(c.Type->ConvertToString(v), c.Back);
+      // The type must accept its own text and print it unchanged the second time.
+      const auto again =
+          Raised([&] { EXPECT_EQ(c.Type->ConvertToString(ThroughText(c.Type, v)), c.Back); });
+      EXPECT_EQ(again.first, 0) << plat::ToUtf8(c.Back) << ": " << plat::ToUtf8(again.second);
     }
   }
   TTdbDataValue v;
@@ -239,6 +284,93 @@
   T(tctDate, true)->SetNull(n);
   // A null value prints as empty text rather than raising.
   EXPECT_EQ(T(tctDate, true)->ConvertToString(n), u"");
+}
+
+// Null is written as empty text and empty text is read as null, so a null survives in each of
+// these nullable types; the same type without null refuses the empty text with 47.
+TEST(TextRoundTrip, NullIsWrittenEmptyAndReadAsNull) {
+  for (const int16_t code : {tctBoolean, tctInt16, tctLongInt, tctInt64, tctFloat, tctDate, tctTime,
+                             tctDateTime, tctGuid}) {
+    const auto* type = T(code, true);
+    TTdbDataValue v, plain;
+    type->SetNull(v);
+    EXPECT_EQ(type->ConvertToString(v), u"") << code;
+    EXPECT_TRUE(type->IsNull(ThroughText(type, v))) << code;
+    EXPECT_EQ(Raised([&] { T(code)->ConvertFromString(plain, u""); }).first, 47) << code;
+  }
+}
+
+// Integers are taken at the limits of their types. The floats have an exact binary form and a
+// short decimal text, so they must come back without any difference.
+TEST(TextRoundTrip, NumbersKeepTheirValue) {
+  struct {
+    int16_t Code;
+    int64_t X;
+  } integers[] = {
+      {tctBoolean, 0},         {tctBoolean, 1},         {tctInt16, INT16_MIN},
+      {tctInt16, INT16_MAX},   {tctLongInt, INT32_MIN}, {tctLongInt, INT32_MAX},
+      {tctInt64, INT64_MIN},   {tctInt64, INT64_MAX},
+  };
+  for (const auto& c : integers) {
+    const auto* type = T(c.Code);
+    TTdbDataValue v;
+    type->SetInteger(v, c.X);
+    EXPECT_EQ(type->GetInteger(ThroughText(type, v)), c.X) << plat::ToUtf8(type->GetSqlName());
+  }
+  for (const double x : {0.0, 0.25, -1.5, 123456.75}) {
+    TTdbDataValue v;
+    T(tctFloat)->SetDouble(v, x);
+    EXPECT_EQ(T(tctFloat)->GetDouble(ThroughText(T(tctFloat), v)), x);
+  }
+}
+
+// The first day, a leap day and the last day, each alone and with times at both ends of the day.
+TEST(TextRoundTrip, DatesTimesAndStampsKeepTheirValue) {
+  for (const int32_t day : {kDefaultDate, EncodeDate(2024, 2, 29), kMaxDate}) {
+    TTdbDataValue v;
+    T(tctDate)->SetDate(v, day);
+    EXPECT_EQ(T(tctDate)->GetDate(ThroughText(T(tctDate), v)), day);
+    for (const int32_t ms : {0, 1, kMsPerDay - 1}) {
+      const TTdbTimeStamp stamp{day, ms};
+      TTdbDataValue s;
+      T(tctDateTime)->SetTimeStamp(s, stamp);
+      EXPECT_EQ(T(tctDateTime)->GetTimeStamp(ThroughText(T(tctDateTime), s)), stamp)
+          << plat::ToUtf8(TimeStampToText(stamp));
+    }
+  }
+  for (const int64_t ticks : {int64_t{0}, kTicksPerMs, kTicksPerDay - kTicksPerMs}) {
+    TTdbDataValue v;
+    T(tctTime)->SetTime(v, ticks);
+    EXPECT_EQ(T(tctTime)->GetTime(ThroughText(T(tctTime), v)), ticks);
+  }
+}
+
+// The literal texts pin the order of the fields, which a round trip alone would not show if the
+// writer and the reader swapped the same bytes.
+TEST(TextRoundTrip, GuidsKeepEveryFieldInItsPlace) {
+  struct {
+    TTdbGuid Guid;
+    const char16_t* Text;
+  } cases[] = {
+      {{0x01234567, 0x89AB, 0xCDEF, {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}}},
+       u"{01234567-89AB-CDEF-0123-456789ABCDEF}"},
+      {{1, 2, 3, {{0, 0, 0, 0, 0, 0, 0, 4}}}, u"{00000001-0002-0003-0000-000000000004}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GuidToString(c.Guid), c.Text);
+    TTdbDataValue v;
+    T(tctGuid)->SetGuid(v, c.Guid);
+    EXPECT_EQ(T(tctGuid)->GetGuid(ThroughText(T(tctGuid), v)), c.Guid) << plat::ToUtf8(c.Text);
+  }
+  TTdbGuid g;
+  EXPECT_TRUE(GuidFromString(u"{01234567-89ab-cdef-0123-456789abcdef}", g));
+  EXPECT_EQ(g, cases[0].Guid);
+  // No closing brace, a hyphen one place too early, a digit that is not hexadecimal, a trailing
+  // blank.
+  for (const char16_t* bad :
+       {u"{01234567-89AB-CDEF-0123-456789ABCDEF", u"{0123456-789AB-CDEF-0123-456789ABCDEF}",
+        u"{01234567-89AB-CDEF-0123-456789ABCDEG}", u"{01234567-89AB-CDEF-0123-456789ABCDEF} "})
+    EXPECT_FALSE(GuidFromString(bad, g)) << plat::ToUtf8(bad);
 }
 
 // Converts From (set by SetFrom) into To and returns To's text form, or the
